The poller tests in WatchPollTest accept results they should reject. When a cycle comes back with too few points, the checks over its points pass, or the test reads past the end of the list. In the fifty-counter tests the counters never move and their values are never compared, so a point given to the wrong object or a wrong rate goes unnoticed. A request that does not parse crashes the run instead of failing. These tests should fail cleanly in such cases. They should also pin down that an object the agent lacks is a gap in its own place.

The weakness is in the tests' own logic, not in the poller. In the timeout test and in both fifty-counter tests, the states of a polled cycle are checked by a range loop over Points, and none of these tests first checks how many points there are. A loop over an empty vector makes no comparisons and therefore passes. If Poll returned a cycle with no points at all, "no point is a gap" and "every point is a gap" would both hold.

The timeout test has a second form of the same fault. After the agent answers again, it reads after.Points[0] and after.Points[1] directly. With fewer than two points this is undefined behaviour, so the run may crash or compare garbage where it should report a failed check. An ASSERT_EQ on the size before the first index turns that into an ordinary failure. The silent cycle needs the same assertion, because its loop is the one that can pass without looking at anything.

That test also discards the result of its first poll. Its setup has a counter and an integer object, and the two should differ at that moment: the counter has no earlier reading and must be Pending, while the integer is plotted as its own value and must already be a Value of 1. Keeping the first cycle and checking both points costs little, and it gives the later checks a known starting point.

The silent poll can also be satisfied for the wrong reason. A poller that sent nothing and returned two default points would show two gaps, since Gap is the default state of a TWatchPoint. I want the agent's side to confirm that it was asked, so I compare its request count before and after. I only require that the count grows. An exact number would also fix how often an unanswered request is repeated, and this test has no reason to decide that.

For the counter's reading after the gap, the test checks only the state and the rate of 321. The counter goes from 1000 to 4210 while the agent's clock moves by 500 hundredths twice, so the change is 3210 and the span is 10 seconds. Checking Change and Seconds as well shows which part is wrong when the rate is wrong, and it rules out a change and a span that are both off by the same factor.

The fifty-counter tests have the larger hole. FiftyCounters sets object i to 1000 times i once, and after that only the clock moves. Each reading after the first therefore has a change of 0 and a rate of 0, and the loops only require that the state is not Gap. Suppose the poller swapped the points of objects 7 and 8. Their values would be 8000 and 7000 in the wrong places, both states would still be acceptable, and the present test would pass. This matters most in the tooBig test, where fifty objects are spread over several requests and each answer has to find its way back to the right index.

So the counters have to move, each at its own pace. I let counter i start at 1000 times i and grow by 10 times i per cycle, with one second of agent time between cycles. Within a cycle no two counters share a value or a step. Counter 25 reads 25000 in the first cycle and must be Pending. In the second cycle it reads 25250 and must be a Value with a change of 250 and a rate of 250 per second. With the swapped points from before, position 7 now shows 8000 where 7000 is expected, and the test fails at that counter.

The clock and the values belong together, because a rate depends on both. I set them in one step at the start of each cycle, computed from the cycle number, rather than moving the clock at the end of the loop as now. The clock still starts at 100 and still advances by 100, so the timing the poller meets is unchanged. The function that builds the object list then no longer needs the fixture, because it no longer fills in the agent's values.

The expectations for a cycle are the same in each of these tests, so they go into one function that takes the cycle and its number. It checks that Error is empty, that there are fifty points, and then each point against its own counter. TWatchCycle promises a point for every object in the order of the watch list, so comparing by index asserts only what is documented. I expect Pending only in the first cycle. In the tooBig test this should hold during learning too, because an object from a refused request has not been read yet when it is asked for again. A trace with the cycle and counter numbers makes a failure easy to place, which also replaces the cycle number that the tooBig loop streams today.

On the request side, both tests dereference the result of ParseMessage without looking at it. It returns an optional that is empty for octets that are not a well-formed message, so a malformed request leads to undefined behaviour. The one-request test also calls back() on the list of requests after an EXPECT_EQ that does not stop the test, so if nothing was sent, it reads from an empty vector. Walking the recorded requests from a given index avoids both problems: an empty range yields no objects, and a request that does not parse or has no bindings is reported with its octets in hexadecimal.

I collect the requested objects into a multiset and require sysUpTime.0 to be the first binding of each request. For the one-request test, equality with the fifty counter OIDs implies the present count of 51 bindings and also says which objects they are. A plain set would hide an object asked for twice, and comparing vectors would fix an order inside the request that these tests do not need. The multiset sits between the two. The same test can also check that the cycle's own Requests is 1.

In the tooBig test I gather the objects in every cycle, so the uptime check still covers the refused requests of the learning phase, and I keep the result of the last cycle. With a limit of 20 objects and three requests, all three must be answered for fifty objects to arrive, so the settled cycle should ask for each object exactly once. I do not compare the learning cycles with the full list, because an object in a refused request is rightly asked for again there.

One case fits these helpers and is worth pinning down: an object the agent does not have. The agent answers it with an exception in its own position, and TWatchReading counts "no value" as not answered, so the point should be a Gap with an empty value. I leave out counter 25, in the middle, so that a shift would show in the points after it. Over three cycles counter 25 must stay a gap, while counter 26 goes from 26000 to 26520 with a rate of 260.

The poller itself needs no change, and the limits the tests already state stay in force: one request for fifty objects, three requests in the settled tooBig cycle, and 20 objects per request. The only new dependency is the standard header for multiset. I avoid assertions about what a silent cycle puts in Error, or about how the 20, 20 and 10 split is ordered, since neither is needed to catch the faults above.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 using namespace testsupport;
 
@@ -236,10 +237,18 @@
     auto poller = fixture.Poller({Object(C32, TagCounter), Object("1.3.6.1.2.1.2.2.1.8.2", TagInteger)});
     fixture.State.Set("1.3.6.1.2.1.2.2.1.8.2", 0x02, 1);
     fixture.State.Set(C32, 0x41, 1000);
-    poller->Poll();
+    const TWatchCycle first = poller->Poll();
+    ASSERT_EQ(first.Points.size(), 2u);
+    EXPECT_EQ(first.Points[0].State, S::Pending);
+    EXPECT_EQ(first.Points[1].State, S::Value);
+    EXPECT_EQ(first.Points[1].Plotted, 1);
+    const size_t before = fixture.Agent.RequestCount();
     fixture.State.Silent = true;
     fixture.State.UpTime += 500;
     const TWatchCycle gap = poller->Poll();
+    // The gaps must come from the agent's silence, not from a poll that asked nothing.
+    EXPECT_GT(fixture.Agent.RequestCount(), before);
+    ASSERT_EQ(gap.Points.size(), 2u);
     for (const TWatchPoint& point : gap.Points) {
         EXPECT_EQ(point.State, S::Gap);
         EXPECT_EQ(point.Value, "");
@@ -249,35 +258,107 @@
     fixture.State.UpTime += 500;
     fixture.State.Set(C32, 0x41, 1000 + 10 * 321);
     const TWatchCycle after = poller->Poll();
+    ASSERT_EQ(after.Points.size(), 2u);
     EXPECT_EQ(after.Points[0].State, S::Value);
+    EXPECT_EQ(after.Points[0].Change, 3210u);
+    EXPECT_DOUBLE_EQ(after.Points[0].Seconds, 10);
     EXPECT_DOUBLE_EQ(after.Points[0].Plotted, 321);
     EXPECT_EQ(after.Points[1].State, S::Value);
     EXPECT_EQ(after.Points[1].Plotted, 1);
 }
 
-std::vector<TWatchObject> FiftyCounters(WatchFixture& fixture) {
+// The counters of the tests below are numbered from 1. Counter i starts at 1000 i and grows by
+// 10 i a cycle, so within a cycle no two of them share a value or a rate, and a point given to the
+// wrong object shows.
+constexpr size_t CounterCount = 50;
+
+std::string CounterOid(size_t i) {
+    return "1.3.6.1.2.1.2.2.1.10." + std::to_string(i);
+}
+
+uint64_t CounterStep(size_t i) {
+    return 10 * static_cast<uint64_t>(i);
+}
+
+uint64_t CounterValue(size_t i, uint32_t cycle) {
+    return 1000 * static_cast<uint64_t>(i) + cycle * CounterStep(i);
+}
+
+std::vector<TWatchObject> FiftyCounters() {
     std::vector<TWatchObject> objects;
-    for (int i = 1; i <= 50; ++i) {
-        const std::string oid = "1.3.6.1.2.1.2.2.1.10." + std::to_string(i);
-        fixture.State.Set(oid, 0x41, 1000u * static_cast<unsigned>(i));
-        objects.push_back(Object(oid, TagCounter));
+    for (size_t i = 1; i <= CounterCount; ++i)
+        objects.push_back(Object(CounterOid(i), TagCounter));
+    return objects;
+}
+
+std::multiset<std::string> CounterOids() {
+    std::multiset<std::string> oids;
+    for (size_t i = 1; i <= CounterCount; ++i)
+        oids.insert(CounterOid(i));
+    return oids;
+}
+
+// Brings the agent to a cycle, counted from 0: its clock, one second a cycle, and its counters.
+// The agent never has the counter numbered absent; 0 leaves none out.
+void SetCounters(ScriptedAgent& agent, uint32_t cycle, size_t absent = 0) {
+    agent.UpTime = 100 + 100 * cycle;
+    for (size_t i = 1; i <= CounterCount; ++i)
+        if (i != absent) agent.Set(CounterOid(i), 0x41, CounterValue(i, cycle));
+}
+
+// Each point must be that of its own counter, as SetCounters left it for the cycle.
+void ExpectCounters(const TWatchCycle& polled, uint32_t cycle, size_t absent = 0) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    EXPECT_EQ(polled.Error, "");
+    ASSERT_EQ(polled.Points.size(), CounterCount);
+    for (size_t i = 1; i <= CounterCount; ++i) {
+        SCOPED_TRACE("counter " + std::to_string(i));
+        const TWatchPoint& point = polled.Points[i - 1];
+        if (i == absent) {
+            EXPECT_EQ(point.State, S::Gap);
+            EXPECT_EQ(point.Value, "");
+            continue;
+        }
+        EXPECT_EQ(point.Value, std::to_string(CounterValue(i, cycle)));
+        EXPECT_EQ(point.State, cycle == 0 ? S::Pending : S::Value);
+        if (cycle > 0) {
+            EXPECT_EQ(point.Change, CounterStep(i));
+            EXPECT_DOUBLE_EQ(point.Plotted, static_cast<double>(CounterStep(i)));
+        }
+    }
+}
+
+// The objects asked for by the requests from index first on, one entry each time an object is
+// asked. sysUpTime.0 must lead each request and is left out.
+std::multiset<std::string> AskedObjects(const std::vector<ReceivedRequest>& requests,
+                                        size_t first) {
+    std::multiset<std::string> objects;
+    for (size_t i = first; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const auto asked = ParseMessage(requests[i].octets);
+        if (!asked || asked->bindings.empty()) {
+            ADD_FAILURE() << "no bindings in " << OctetsToHex(requests[i].octets);
+            continue;
+        }
+        EXPECT_EQ(asked->bindings[0].oid, UpTimeOid);
+        for (size_t b = 1; b < asked->bindings.size(); ++b)
+            objects.insert(asked->bindings[b].oid);
     }
     return objects;
 }
 
 TEST(WatchPollTest, FiftyObjectsGoOutInOneRequest) {
     WatchFixture fixture;
-    auto poller = fixture.Poller(FiftyCounters(fixture));
-    for (int cycle = 0; cycle < 3; ++cycle) {
+    auto poller = fixture.Poller(FiftyCounters());
+    for (uint32_t cycle = 0; cycle < 3; ++cycle) {
+        SetCounters(fixture.State, cycle);
         const size_t before = fixture.Agent.RequestCount();
         const TWatchCycle polled = poller->Poll();
         EXPECT_EQ(fixture.Agent.RequestCount() - before, 1u);
-        ASSERT_EQ(fixture.Agent.Requests().back().octets.empty(), false);
-        // The fifty objects and sysUpTime.0.
-        EXPECT_EQ(ParseMessage(fixture.Agent.Requests().back().octets)->bindings.size(), 51u);
-        for (const TWatchPoint& point : polled.Points)
-            EXPECT_NE(point.State, S::Gap);
-        fixture.State.UpTime += 100;
+        EXPECT_EQ(polled.Requests, 1u);
+        // The fifty objects, once each, after sysUpTime.0.
+        EXPECT_EQ(AskedObjects(fixture.Agent.Requests(), before), CounterOids());
+        ExpectCounters(polled, cycle);
     }
 }
 
@@ -287,9 +368,11 @@
 TEST(WatchPollTest, TooBigChunksToTheLargestRequestTheAgentTakes) {
     WatchFixture fixture;
     fixture.State.MaxBindings = 21;
-    auto poller = fixture.Poller(FiftyCounters(fixture));
+    auto poller = fixture.Poller(FiftyCounters());
     size_t lastCycle = 0;
-    for (int cycle = 0; cycle < 10; ++cycle) {
+    std::multiset<std::string> asked;
+    for (uint32_t cycle = 0; cycle < 10; ++cycle) {
+        SetCounters(fixture.State, cycle);
         const size_t before = fixture.Agent.RequestCount();
         const TWatchCycle polled = poller->Poll();
         lastCycle = fixture.Agent.RequestCount() - before;
@@ -298,17 +381,28 @@
         EXPECT_EQ(polled.Requests, lastCycle);
         // A refusal must not cost a sample: the objects of a refused request are asked again
         // within the same cycle.
-        for (const TWatchPoint& point : polled.Points)
-            EXPECT_NE(point.State, S::Gap) << "cycle " << cycle;
-        fixture.State.UpTime += 100;
+        ExpectCounters(polled, cycle);
+        // Each request, refused or not, carries the uptime first, so the values of each chunk
+        // come with the agent's clock from the same reply. AskedObjects checks that.
+        asked = AskedObjects(fixture.Agent.Requests(), before);
     }
     // Fifty objects at 20 a request go out as 20, 20 and 10.
     EXPECT_EQ(lastCycle, 3u);
     EXPECT_EQ(poller->ObjectsPerRequest(), 20u);
-    // Each request, refused or not, carries the uptime first, so the values of each chunk come
-    // with the agent's clock from the same reply.
-    for (const ReceivedRequest& request : fixture.Agent.Requests())
-        EXPECT_EQ(ParseMessage(request.octets)->bindings[0].oid, UpTimeOid);
+    // Once the limit is learnt, a cycle asks for each object exactly once.
+    EXPECT_EQ(asked, CounterOids());
+}
+
+// An object the agent does not have is a gap in its own place, and the points on both sides of it
+// keep the values and rates of their own objects.
+TEST(WatchPollTest, AbsentObjectIsAGapInItsOwnPlace) {
+    constexpr size_t Absent = 25;
+    WatchFixture fixture;
+    auto poller = fixture.Poller(FiftyCounters());
+    for (uint32_t cycle = 0; cycle < 3; ++cycle) {
+        SetCounters(fixture.State, cycle, Absent);
+        ExpectCounters(poller->Poll(), cycle, Absent);
+    }
 }
 
 } // namespace
